Some checks in the plug-in window tests can hang, crash or pass without testing what they claim. If Ok or Cancel stopped closing the log window, the run would wait forever. A missing memo would crash the test. The by-hand screenshot passes even when it writes no file. A script's choice between two controls of one name goes untested, as does the script's parent once the page is destroyed. These faults should show up as ordinary failures. The screenshot should be skipped when MQ_SCREENSHOT is unset, and always be a PNG.

The most serious weakness is in the loop over the two buttons. It queues QPushButton::click on a zero-delay timer and then calls form.exec(). That works only while the click closes the dialog. If the button lost its connection or were disabled, the click would do nothing, exec would keep running its event loop, and no later line of the test would be reached. The regression that this test exists to catch would therefore appear as a stuck test run, not as a failed check with a button name.

The check that follows exec has a related flaw. EXPECT_FALSE(form.isVisible()) runs only after exec has returned, and exec returns once the dialog has been hidden. The check is therefore true almost by definition. The useful moment to look is immediately before and immediately after the click, while exec is still running, because that is where a button that closes the window differs from one that does not.

I therefore queue a lambda instead of the bare click. It records whether the form is visible, clicks the button, and records whether the form has gone. If the form is still open, the lambda ends it with done(-1). QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot be mistaken for either button's result. With a CancelButton that does nothing, the present lines never return from exec. Under the new lines closed is false, the result is -1 where 0 is expected, and both failures name CancelButton. With a working OkButton, shown and closed are true and the result is 1.

A watchdog timer of a few seconds would also break the hang, but it needs a duration that suits slow machines, and it makes a broken button cost that whole time. Calling reject() as the fallback would be worse, because a dead CancelButton would then still give the expected result. Clicking is synchronous, and so is hiding a dialog through accept or reject when the connection is direct. The form's constructor is probably connected that way, since that is the normal case for objects on one thread. I make the form the context object of the timer, so the lambda cannot run after the form is destroyed.

The next gap concerns which control a script receives. The loop over the cases compares only the text that a script prints with c.expected. Two controls of the page are named Edit1, so printing the name gives the same text for either of them. If the script binding returned the earlier control, that loop would still pass. The direct call to GetControl in C++ does not cover the script's path either, because the binding is a separate step.

To tell them apart, I let a script keep the control it got for Edit1 in a global variable, then give the later control the object name Later, and only then let the script print the name. A ControlObject holds a guarded pointer to the window object, so the name it reports is the current one. If the script holds the later control, the first line is Later. If it holds the earlier one, the first line is Edit1 and the comparison fails. Setting different object names from the start is no alternative, because the shared name is the situation under test.

The same arrangement answers a second question cheaply. After the renaming, only the earlier control is still called Edit1, so a second Keep and Show should print Edit1, and GetControl in C++ should return edits.first(). This pins down that the name is looked up on each call. The factory declares GetControl as const and has no member that would remember an earlier answer, so I expect this to hold today. The renaming has to come after the C++ check against edits.last(), because that check needs the original names. The checks that follow read the name of the page widget itself, which the renaming does not touch.

After the page is destroyed, the comment says that the factory is expected to give nil, but the script asks only for GetControl('Edit1'). GetParent is the other way for a script to reach the page, and nothing asks for it at this point. A dangling parent would be the more direct form of the same fault. The factory keeps its parent in a QPointer, which becomes null when the page widget is destroyed, so nil is the correct expectation. I use one script with two separate Print calls, and the expected text becomes control nil|parent nil. The fixture joins printed lines with a vertical bar, so a failure shows which of the two answers is missing.

In the log window test, ASSERT_EQ(memo, form.Memo1()) compares two pointers that could both be null. In that case the assertion holds, and the next line calls memo->isReadOnly() through a null pointer, which would most likely end the whole test program. An ASSERT_NE against nullptr before the comparison turns this into a clean failure. The button loop already checks its own pointer in the same way.

The screenshot test is disabled and run by hand, but it also hides its failures. It passes qEnvironmentVariable("MQ_SCREENSHOT") directly to save and ignores the returned bool. With the variable unset, the path is an empty string, save returns false, and the test reports success without having written anything. A mistyped folder gives the same silent success. Someone who runs it in order to look at a picture learns nothing about why there is no picture.

For an unset variable I prefer GTEST_SKIP to a failing assertion. Running all disabled tests together is legitimate, and a person who does that has not asked for a screenshot. The test reads the path first, so it does not load any plug-ins when there is nowhere to write. When a path is given, a failed save is a real failure, and the message carries the path.

The comment above that test promises a PNG file, but save without a format argument chooses by the suffix. A path such as shot.jpg therefore gives a JPEG today, if the image plug-in is available, and a path such as shot, with no suffix, gives no file. Passing "PNG" makes the comment true for both. This is a small visible difference for anyone who relied on another suffix, but it agrees with what the test says it writes.

@@ -77,6 +77,23 @@
                     .arg(QString::fromLatin1(c.name));
             EXPECT_EQ(f.run(source), QString::fromLatin1(c.expected)) << c.name;
         }
+        // Two controls of the page are named "Edit1", so a printed name does not tell which one a
+        // script gets. Here the script keeps its control, the later one is given a new name, and
+        // only then does the script print the name of the control it holds.
+        ASSERT_EQ(f.run(QStringLiteral(
+                      "var Kept: TWinControl;\n"
+                      "procedure Keep; begin Kept := PluginFactory.GetControl('Edit1'); end;\n"
+                      "procedure Show; begin Print(Kept.Name); end;\nbegin end.")),
+                  QString());
+        Mq::Platform::Script::ScriptEngine &engine = f.host->Engine();
+        ASSERT_TRUE(engine.callFunction(QStringLiteral("Keep")).ok());
+        edits.last()->setObjectName(QStringLiteral("Later"));
+        ASSERT_TRUE(engine.callFunction(QStringLiteral("Show")).ok());
+        // Every call looks the name up again: now only the earlier control has it.
+        ASSERT_TRUE(engine.callFunction(QStringLiteral("Keep")).ok());
+        ASSERT_TRUE(engine.callFunction(QStringLiteral("Show")).ok());
+        EXPECT_EQ(f.printed, (QStringList{"Later", "Edit1"}));
+        EXPECT_EQ(factory.GetControl(QStringLiteral("Edit1")), edits.first());
         // The page widget has no object name yet, so an empty line is printed.
         EXPECT_EQ(f.run(QStringLiteral("begin Print(PluginFactory.GetParent.Name); end.")),
                   QString());
@@ -88,9 +105,12 @@
     EXPECT_EQ(factory.GetControl(QStringLiteral("Edit1")), nullptr);
     // Page has gone out of scope and destroyed its widget; the factory is expected to give nil
     // rather than a dangling pointer.
-    EXPECT_EQ(f.run(QStringLiteral("begin if PluginFactory.GetControl('Edit1') = nil then "
-                                   "Print('nil'); end.")),
-              QStringLiteral("nil"));
+    // That holds for the page itself as well as for its controls; each prints a line of its own,
+    // so that a failure shows which of the two was left.
+    EXPECT_EQ(f.run(QStringLiteral(
+                  "begin if PluginFactory.GetControl('Edit1') = nil then Print('control nil');\n"
+                  "if PluginFactory.GetParent = nil then Print('parent nil'); end.")),
+              QStringLiteral("control nil|parent nil"));
 }
 
 TEST(PluginPage, AControlKeptByAScriptOutlivingItsPageHasNoName)
@@ -131,6 +151,8 @@
     form.SetLog(log);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("PluginForm"));
     QPlainTextEdit *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    // Two null pointers would be equal, and the checks below use the memo.
+    ASSERT_NE(memo, nullptr);
     ASSERT_EQ(memo, form.Memo1());
     EXPECT_TRUE(memo->isReadOnly());
     // Join and split round-trip the log exactly, line for line.
@@ -150,20 +172,38 @@
         QPushButton *b = form.findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         // A zero-delay timer queues the click to run inside exec's event loop; clicking before
-        // exec would leave exec waiting for a click.
-        QTimer::singleShot(0, b, &QPushButton::click);
+        // exec would leave exec waiting for a click. A button that does not close the window would
+        // leave it waiting as well, so the window is then ended with a result that neither button
+        // gives, and the checks below fail instead of never being reached.
+        constexpr int notClosed = -1;
+        bool shown = false;
+        bool closed = false;
+        QTimer::singleShot(0, &form, [&form, &shown, &closed, b] {
+            shown = form.isVisible();
+            b->click();
+            closed = !form.isVisible();
+            if (!closed)
+                form.done(notClosed);
+        });
         form.exec();
+        EXPECT_TRUE(shown) << button;
+        EXPECT_TRUE(closed) << button;
         EXPECT_FALSE(form.isVisible()) << button;
         // OkButton must end the dialog as Accepted and CancelButton as Rejected.
-        EXPECT_EQ(form.result(), QString::fromLatin1(button) == QLatin1String("OkButton")
-                                     ? QDialog::Accepted
-                                     : QDialog::Rejected);
+        const int expected = QString::fromLatin1(button) == QLatin1String("OkButton")
+                                 ? QDialog::Accepted
+                                 : QDialog::Rejected;
+        EXPECT_EQ(form.result(), expected) << button;
     }
 }
 
 // By hand: writes the log window of a failed load to $MQ_SCREENSHOT (a PNG file) to look at.
+// Skipped when the variable is not set; a file that cannot be written is a failure.
 TEST(PluginLogWindow, DISABLED_Screenshot)
 {
+    const QString path = qEnvironmentVariable("MQ_SCREENSHOT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "MQ_SCREENSHOT names no file to write";
     PluginFixture f;
     // One good and one broken plug-in, so the picture shows the lines of a successful load as well
     // as those of a failed one.
@@ -174,7 +214,8 @@
     Widgets::TPluginForm form;
     form.SetLog(f.host->Log());
     form.show();
-    form.grab().save(qEnvironmentVariable("MQ_SCREENSHOT"));
+    // The format is given, so that the file is a PNG whatever its name ends in.
+    EXPECT_TRUE(form.grab().save(path, "PNG")) << "cannot write " << path.toStdString();
 }
 
 } // namespace
